The Smith chart drawing code states the same facts more than once. The pairing of each reactance with its mirrored negative is spelled out separately for the arcs and for their rim labels, and the position of a sweep point is worked out once for the locus curve and again for its dot and frequency text. Anyone who adjusts one copy can forget the other, and arcs and labels, or curve and dots, then drift apart. Please have each of these facts stated in one place. The drawn chart must stay exactly as it is today: same shapes, texts, colours and drawing order.

There are two separate repetitions here. In `PaintCircles`, the arcs and the rim labels each run a loop over `kReactances` with an inner loop over `{1.0, -1.0}`, and both build the reactance they need as `sign * x`. In `PaintLocus`, the expression `chart.At(Reflection(sweep[i].resistance, sweep[i].reactance, z0))` stands once in the loop that builds the path and again in the loop that draws the dots. Neither is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

For the reactances, the underlying cause is that `kReactances` holds magnitudes only, although the chart draws ten arcs. I put the signed values in the table itself, so it lists what is drawn. Each drawing pass then becomes a single loop over `x`, and the sign loop disappears along with one level of nesting. The order of the entries matters: the present nesting visits 0.2, then -0.2, then 0.5, then -0.5, and so on, so the table has to follow that sequence to keep the drawing order.

It is tempting to go further and fuse the arc pass and the label pass into one loop. I decide against that, because today all ten arcs are painted before the first label, and a fused loop would interleave them. The pixels would probably be the same, since the labels sit beyond the rim, but the order of elements in vector output such as SVG would change. Two flat loops over one table remove the repetition without that side effect. The pen for the labels can be set once before their loop, since nothing inside it changes the pen.

The label text needs care. It is now formed from the positive `x` with a prefix chosen by `sign`. With a signed `x`, the prefix depends on `x > 0` and the number has to be `std::abs(x)`, otherwise the lower half would read `-j-0.5`. `cmath` is already included, so this needs no new header. Zero is not in the table, so the comparison has no ambiguous case.

As an example, take a chart centred at (300, 300) with a radius of 200 and the reactance 0.5. The reflection coefficient at zero resistance is -0.6 + 0.8j, so the arc starts at (180, 140), and its label `+j0.5` is centred near (171.6, 128.8). The mirrored arc starts at (180, 460) with the label `-j0.5`. The present code reaches the second case through `sign` = -1 and `x` = 0.5, while the new code reads -0.5 directly. Multiplying by -1.0 is exact, so `Reflection` receives identical arguments in both forms.

For the locus, I keep the pixel positions in a vector while the path is built, and the dot loop looks its point up by index. A small helper function that converts one sweep entry would also remove the repeated expression, but each labelled point would still be converted twice. The vector has one entry per sweep entry in the same order, so the indices returned by `LabelledPoints` apply to it unchanged. With a `z0` of 50, a feed of 75 ohm and no reactance gives a coefficient of 0.2, which lands at (340, 300) on the same example chart. Both the curve and the dot now use that one stored point.

The start of the path deserves attention. Today the first point gets a `moveTo` and then also a `lineTo`, and I keep both calls so that the path is built by the same sequence. The test for the first point becomes `locus.empty()`, which holds only before the first position is stored, so the `push_back` has to come after it. An empty sweep still leaves an empty path, as now.

Nothing changes for callers: `PaintSmith` keeps its signature, and the picture code that passes it the sweep, `f0` and `z0` is unaffected. A useful test would render a fixed sweep to SVG before and after and compare the texts and the element order. It should include both `+j0.5` and `-j0.5`, because the sign handling is the part most easily broken. For the locus, it should check that each dot's centre coincides with a vertex of the curve.

@@ -20,7 +20,8 @@
 // Normalised values of the drawn constant-R circles and constant-X arcs, also used as their
 // labels.
 const double kResistances[] = {0.2, 0.5, 1.0, 2.0, 5.0};
-const double kReactances[] = {0.2, 0.5, 1.0, 2.0, 5.0};
+// Each arc above the real axis is followed by its mirror image below it.
+const double kReactances[] = {0.2, -0.2, 0.5, -0.5, 1.0, -1.0, 2.0, -2.0, 5.0, -5.0};
 
 // Maps a reflection coefficient to pixels: gamma 0 at the centre, |gamma| 1 on the rim. The
 // imaginary part is negated because pixel y grows downwards.
@@ -49,28 +50,26 @@
     // Each constant-X arc is traced as the locus of r + jx for r from 0 up,
     // so it stays inside the chart without a clip, which SVG output lacks.
     painter.setPen(kGrid);
-    for (const double x : kReactances)
-        for (const double sign : {1.0, -1.0}) {
-            // z0 is 1 because the values are already normalised. t/(1-t) carries r from 0 towards
-            // infinity over 200 steps, and the path ends at gamma 1, where every arc meets.
-            QPainterPath arc(chart.At(Reflection(0, sign * x, 1)));
-            for (int i = 1; i < 200; ++i) {
-                const double t = i / 200.0;
-                arc.lineTo(chart.At(Reflection(t / (1 - t), sign * x, 1)));
-            }
-            arc.lineTo(chart.At({1, 0}));
-            painter.drawPath(arc);
+    for (const double x : kReactances) {
+        // z0 is 1 because the values are already normalised. t/(1-t) carries r from 0 towards
+        // infinity over 200 steps, and the path ends at gamma 1, where every arc meets.
+        QPainterPath arc(chart.At(Reflection(0, x, 1)));
+        for (int i = 1; i < 200; ++i) {
+            const double t = i / 200.0;
+            arc.lineTo(chart.At(Reflection(t / (1 - t), x, 1)));
         }
-    for (const double x : kReactances)
-        for (const double sign : {1.0, -1.0}) {
-            const QPointF edge = chart.At(Reflection(0, sign * x, 1));
-            // At r = 0 the arc's end lies on the rim; the label is pushed 14 pixels beyond it
-            // along the ray from the centre.
-            const QPointF outwards = (edge - chart.centre) * (1.0 + 14.0 / chart.radius);
-            painter.setPen(kInk);
-            painter.drawText(QRectF(chart.centre + outwards - QPointF(25, 9), QSizeF(50, 18)),
-                             Qt::AlignCenter, QString(sign > 0 ? "+j%1" : "-j%1").arg(x));
-        }
+        arc.lineTo(chart.At({1, 0}));
+        painter.drawPath(arc);
+    }
+    painter.setPen(kInk);
+    for (const double x : kReactances) {
+        const QPointF edge = chart.At(Reflection(0, x, 1));
+        // At r = 0 the arc's end lies on the rim; the label is pushed 14 pixels beyond it
+        // along the ray from the centre.
+        const QPointF outwards = (edge - chart.centre) * (1.0 + 14.0 / chart.radius);
+        painter.drawText(QRectF(chart.centre + outwards - QPointF(25, 9), QSizeF(50, 18)),
+                         Qt::AlignCenter, QString(x > 0 ? "+j%1" : "-j%1").arg(std::abs(x)));
+    }
     painter.setPen(QPen(kInk, 1.5));
     painter.drawEllipse(chart.centre, chart.radius, chart.radius);
     painter.drawLine(chart.At({-1, 0}), chart.At({1, 0}));
@@ -82,11 +81,14 @@
 void PaintLocus(QPainter& painter, const Chart& chart, const std::vector<FrequencyFigures>& sweep,
                 double f0, double z0) {
     QPainterPath path;
-    // The locus joins the points in sweep order, starting at the first point.
-    for (std::size_t i = 0; i < sweep.size(); ++i) {
-        const QPointF at = chart.At(Reflection(sweep[i].resistance, sweep[i].reactance, z0));
-        if (i == 0) path.moveTo(at);
+    // The locus joins the points in sweep order, starting at the first point. Their pixels are
+    // kept, by sweep index, for the dots and labels.
+    std::vector<QPointF> locus;
+    for (const FrequencyFigures& figures : sweep) {
+        const QPointF at = chart.At(Reflection(figures.resistance, figures.reactance, z0));
+        if (locus.empty()) path.moveTo(at);
         path.lineTo(at);
+        locus.push_back(at);
     }
     painter.setPen(QPen(kTrace, 2.5));
     painter.setBrush(Qt::NoBrush);
@@ -98,7 +100,7 @@
     // Every labelled point gets a dot, even when its text is skipped. Indices come in ascending
     // order, so the lower frequency keeps its label.
     for (const std::size_t i : LabelledPoints(sweep, f0, 7)) {
-        const QPointF at = chart.At(Reflection(sweep[i].resistance, sweep[i].reactance, z0));
+        const QPointF at = locus[i];
         painter.setPen(kTrace);
         painter.drawEllipse(at, 3.5, 3.5);
         // A well matched antenna crowds its locus near the centre: a label
